When something goes wrong in the find and replace tests, the run says too little. If the dialog does not open, a control is missing or no tree node is selected, several steps go on to use a null pointer and the test program can crash. Problems the prompt script reports are collected but not shown, and a wrong selection appears as two bare addresses. These cases should fail the one test with a message naming what was missing, and a failed test should list its prompt problems. Tests that pass today must still pass.

The weak point is what the fixture does when something it relies on is absent. `OpenDialog` checks `GetFindDialog()` with `EXPECT_NE` and then returns `*dialog` whatever the result was. `EXPECT_NE` records a failure and lets execution continue, so a command that opens no dialog gives the test a reference made from a null pointer. The next `Fill` or `Press` then works on that reference. The likely result is a crash that takes the rest of the test program with it.

The comment above `OpenDialog` explains the choice: `ASSERT` cannot stand in a function that returns a value. That is true, but `EXPECT` does not replace what `ASSERT` would do, which is to stop. I need a way to stop the test from inside a helper that returns a reference.

`Press` and `Fill` have the same gap one step further on. Both dereference the result of `pf::test::FindControl` inside the argument of `ASSERT_TRUE`, so a missing control is a null dereference before the assertion can judge anything. If the control exists but refuses the click or the text, the failure prints the expression with the parameter name `id` and not its value. Since the helpers are shared by many steps, that output does not say which control was involved.

I considered letting `OpenDialog` return a pointer and asserting on it in the test bodies. That works, but each caller then needs the same pointer, assertion and reference lines, and a new test can forget them. Throwing `std::runtime_error` keeps the signature and the calls as they are. By default googletest catches an exception that leaves a test body, reports it as a fatal failure with its text, and still runs `TearDown`. The exception leaves the helper directly, so it does not pass through any window procedure.

This gives a small family of helpers with one rule: a helper that returns a reference throws when there is nothing to refer to. `OpenDialog` throws a text that tells the Find command from the Replace command. `DialogControl` looks up a control and throws with its id. `SelectedNode` does the same for the tree's selection. For a dialog without a control 77, `Press(dialog, 77)` today dereferences null. With `DialogControl` the test ends with "the dialog has no control 77".

`Press` and `Fill` keep their `ASSERT_TRUE`, because a control that exists but refuses input is an ordinary failed check. They gain a message with the id, and `Fill` also quotes the text it tried to enter. Such an `ASSERT_TRUE` still leaves only the helper, so the test carries on after it as it does today. That is tolerable, because the first failure now states its cause.

The selection checks have two faults. Most of them read `view->GetSelectedNode()->workflow` with no guard; only one place in the All Protocols test asserts first that a node is selected. They also compare `WfWorkflow` pointers, so a mismatch prints two addresses. `SelectedWorkflow` goes through `SelectedNode` and answers "Order" or "Quote" by comparing with the fixture's own `order` and `quote`. If the search stays on `order` when it should reach `quote`, the present check shows two hexadecimal values, while the new one shows "Order" against "Quote".

Those checks stay just as strict. `SelectedWorkflow` returns "Quote" only when the pointer equals `quote`, and any other pointer, null included, gives a different string. I leave the existing `ASSERT_NE` on the selected node where it is, because the check of the node's kind below it still reads the pointer directly. After the last Find Next of that test I also expect "Quote". The comment there already says that the step comes round to the same name, and the kind alone would accept a workflow node of `order`.

`StateAt` needs a guard of its own. `CurrentRow` starts its `row` at -1 and passes it to `GetCurrentCell`, so a list without a current cell probably leaves -1 in it. `StateAt(-1)` would then ask the list for the data of a row that does not exist and cut the answer down to one byte. The failure would show a strange state code when the real news is that the search selected no cell. A negative row now throws "the list has no current cell", and for row 0 and above the result is computed as before.

The prompt problems are the other half. `PromptScript` reports a question without a fitting answer, and also reports answers that are left unused when it is destroyed. Its reports probably end up in `g_problems`, which `SetUp` clears and which no check in these places reads. An unexpected box therefore shows up only indirectly, for example as a wrong count of boxes with no hint of what was asked. Listing the problems in `TearDown` catches both kinds, because the script is a local of the test body and is gone by then.

I do not let `TearDown` turn every problem into a failure, tempting as that is. In the inherited-name test nothing checks the boxes after the last Replace, so whether that step ends with another "finished" box still has to be checked against the view. A blanket rule could break a test that passes today. `HasFailure()` therefore guards the listing: a passing test is untouched, and a failing one gets each problem as an extra failure text. A test that stops early through an exception also gets the list, because googletest has recorded the failure before `TearDown` runs.

Where the outcome is settled, I do check the script directly. At the end of the All Protocols test exactly one box has been shown, and one answer was queued for it. In the inherited-name test the first Replace is followed by a check of the box caption, and I look at the script before Include Inherited is pressed. At both points `prompts.Problems()` must be empty, and comparing it with an empty string prints the script's own words when it is not. This adds to the count checks, since a box can be counted and still have been answered with the cancelling choice.

The two remaining places follow the same rule. The States test dereferences `FindControl` for each of its three scope buttons, and `DialogControl` makes a missing one a named failure; which buttons are expected enabled or disabled does not change. The caption test already asserts that each scope button exists, but inside a loop over ids, so its message needs the id. The form is probably already named by a trace around that loop, so nothing more is needed there.

The only new header is `<stdexcept>`, and nothing outside these tests is affected. The failure paths themselves run only when the dialog, a control or the selection is really missing. To pin them down, I would temporarily ask `Press` for an id that the dialog does not have and confirm that the run names the id and goes on to the next test. In normal runs the existing expectations, with the added ones on the selection and the script, are what must hold.

@@ -2,6 +2,7 @@
 // controls: the scopes, the rule for inherited names, and Replace All that
 // makes one pass.
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,20 +32,60 @@
         ProtocolFixture::SetUp();
         g_problems.clear();
     }
+    // A box nobody expected, or an answer nobody asked for, often explains a failed check, so a
+    // test that has failed also lists the problems its PromptScript reported. The script is a
+    // local of the test body, so the answers it found unused at its end are among them. A test
+    // that has passed is left as it is.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const std::string& problem : g_problems)
+                ADD_FAILURE() << "Prompt script: " << problem;
+        }
+        ProtocolFixture::TearDown();
+    }
+
+    // The helpers that return a reference throw when there is nothing to refer to. ASSERT cannot
+    // stand in a function that returns a value, and EXPECT would let the test go on with a null
+    // pointer. The test framework reports the exception with its text as a failure of this test
+    // and still runs TearDown.
+
     // The dialog is modeless: the command returns while it is still open, and the view hands it
-    // out for the test to work on. EXPECT is used because ASSERT cannot stand in a function that
-    // returns a value.
+    // out for the test to work on.
     FindReplaceDlg& OpenDialog(bool findOnly) {
         view->OnCmdMsg(findOnly ? SettingsView::kCmdFind : SettingsView::kCmdReplace, nullptr);
         FindReplaceDlg* dialog = view->GetFindDialog();
-        EXPECT_NE(dialog, nullptr);
+        if (dialog == nullptr) {
+            throw std::runtime_error(findOnly ? "the Find command opened no dialog"
+                                              : "the Replace command opened no dialog");
+        }
         return *dialog;
     }
+    pf::Window& DialogControl(FindReplaceDlg& dialog, int id) {
+        pf::Window* control = pf::test::FindControl(dialog, id);
+        if (control == nullptr)
+            throw std::runtime_error("the dialog has no control " + std::to_string(id));
+        return *control;
+    }
+    const ProtocolTreeNode& SelectedNode() {
+        const ProtocolTreeNode* node = view->GetSelectedNode();
+        if (node == nullptr) throw std::runtime_error("the tree has no selected node");
+        return *node;
+    }
+    // Names the selected node's workflow, so that a failed check shows "Order" and "Quote" and
+    // not two addresses.
+    std::string SelectedWorkflow() {
+        const WfWorkflow* workflow = SelectedNode().workflow;
+        if (workflow == order) return "Order";
+        if (workflow == quote) return "Quote";
+        return workflow == nullptr ? "(no workflow)" : "(an unknown workflow)";
+    }
     void Press(FindReplaceDlg& dialog, int id) {
-        ASSERT_TRUE(pf::test::Click(*pf::test::FindControl(dialog, id)));
+        ASSERT_TRUE(pf::test::Click(DialogControl(dialog, id)))
+            << "control " << id << " did not take the click";
     }
     void Fill(FindReplaceDlg& dialog, int id, std::string_view text) {
-        ASSERT_TRUE(pf::test::SetText(*pf::test::FindControl(dialog, id), text));
+        ASSERT_TRUE(pf::test::SetText(DialogControl(dialog, id), text))
+            << "control " << id << " did not take the text '" << text << "'";
     }
     int CurrentRow() {
         int column = -1, row = -1;
@@ -60,8 +101,12 @@
         return entry != nullptr && entry->GetValue(0) == 1 ? entry->GetText().GetText() : "";
     }
     // Turns a row into the state code kept in the low byte of its data, so the tests do not depend
-    // on the order of the rows.
-    uint8_t StateAt(int row) { return view->GetList().GetRowData(row) & 0xFF; }
+    // on the order of the rows. A negative row comes from CurrentRow when no cell is current, and
+    // there is no data to read for it.
+    uint8_t StateAt(int row) {
+        if (row < 0) throw std::runtime_error("the list has no current cell");
+        return view->GetList().GetRowData(row) & 0xFF;
+    }
 };
 
 TEST_F(SettingsFindTest, TheCurrentProtocolWrapsRoundWithoutAMessage) {
@@ -107,12 +152,12 @@
     ASSERT_EQ(prompts.Boxes().size(), 1u);
     EXPECT_EQ(prompts.Boxes()[0].request.text, "Finished searching for 'Zeta'.");
     EXPECT_EQ(prompts.Boxes()[0].request.caption, "Find");
-    EXPECT_EQ(view->GetSelectedNode()->workflow, order);
+    EXPECT_EQ(SelectedWorkflow(), "Order");
 
     Press(dialog, kAllProtocols);
     Press(dialog, kFindNextButton);
     ASSERT_NE(view->GetSelectedNode(), nullptr);
-    EXPECT_EQ(view->GetSelectedNode()->workflow, quote);
+    EXPECT_EQ(SelectedWorkflow(), "Quote");
     // The same state name can also be reached under quote's States node. The search has to settle
     // on the workflow node, which already shows acts and states, or it would stop at one name
     // twice.
@@ -120,10 +165,14 @@
     EXPECT_EQ(Cell(SettingsView::kSubstituteColumn, CurrentRow()), "Zeta");
     // The next step comes round to the same name, not to "States".
     Press(dialog, kFindNextButton);
-    EXPECT_EQ(view->GetSelectedNode()->kind, ProtocolTreeNode::kWorkflow);
+    EXPECT_EQ(SelectedWorkflow(), "Quote");
+    EXPECT_EQ(SelectedNode().kind, ProtocolTreeNode::kWorkflow);
     // Still the one box from the narrower search: coming round to the same match in this scope
     // shows no message.
     EXPECT_EQ(prompts.Boxes().size(), 1u);
+    // That box took the scripted answer. The count alone would also accept a box that found no
+    // fitting answer and was cancelled.
+    EXPECT_EQ(prompts.Problems(), "");
 }
 
 TEST_F(SettingsFindTest, AnInheritedNameIsReplacedOnlyWithIncludeInherited) {
@@ -136,7 +185,7 @@
         Fill(find, findreplace::kFindWhat, "Drafting");
         Press(find, kAllProtocols);
         Press(find, kFindNextButton);
-        EXPECT_EQ(view->GetSelectedNode()->workflow, quote);
+        EXPECT_EQ(SelectedWorkflow(), "Quote");
     }
     // The find above moved the selection to quote, so it is set back to make the replace search
     // from order again.
@@ -153,9 +202,12 @@
     // it ends with the message box and writes nothing to quote.
     EXPECT_EQ(Local(quote, kOfferPreparation), "");
 
+    // Up to here the script has gone as written: one question, and the one answer queued for it.
+    EXPECT_EQ(prompts.Problems(), "");
+
     Press(replace, findreplace::kIncludeInherited);
     Press(replace, findreplace::kReplace);
-    EXPECT_EQ(view->GetSelectedNode()->workflow, quote);
+    EXPECT_EQ(SelectedWorkflow(), "Quote");
     // Commits the text still held in the list's edit, so that Local reads the replaced name from
     // the template. The inherited "Drafting" has then become quote's own "Writing".
     view->OnUpdate(nullptr, SettingsView::kHintCommit, nullptr);
@@ -199,9 +251,9 @@
     FindReplaceDlg& replace = OpenDialog(false);
     // At the States node only part of one workflow is shown, so the two wider scopes are disabled
     // for Replace and the current protocol is the one left.
-    EXPECT_FALSE(pf::test::FindControl(replace, kCurrentWorkflow)->IsWindowEnabled());
-    EXPECT_FALSE(pf::test::FindControl(replace, kAllProtocols)->IsWindowEnabled());
-    EXPECT_TRUE(pf::test::FindControl(replace, kCurrentProtocol)->IsWindowEnabled());
+    EXPECT_FALSE(DialogControl(replace, kCurrentWorkflow).IsWindowEnabled());
+    EXPECT_FALSE(DialogControl(replace, kAllProtocols).IsWindowEnabled());
+    EXPECT_TRUE(DialogControl(replace, kCurrentProtocol).IsWindowEnabled());
 }
 
 }  // namespace
@@ -221,7 +273,7 @@
         ASSERT_NE(next, nullptr);
         for (int id : {kCurrentProtocol, kCurrentWorkflow, kAllProtocols}) {
             pf::Window* button = pf::test::FindControl(dialog, id);
-            ASSERT_NE(button, nullptr);
+            ASSERT_NE(button, nullptr) << "the dialog has no control " << id;
             std::string caption = button->GetWindowText();
             // The ampersand marks the mnemonic and is not drawn as a character, so counting it
             // would make the caption look wider than it is.
